When a value is wider than its cell in a list grid, `paintListCell` clips it without a sign. A right-aligned amount loses its leading digits or minus sign and still reads as a valid, wrong number. Show a row of `#` for a number that does not fit, and end other over-long text with an ellipsis. A cell too narrow for the ellipsis should still show the start of the text. Trailing blanks should not make a text count as too long. The marked row's current cell should not cut right-aligned text that fits without its extra shift. Text that already fits stays where it is.

The weakness is in how `paintListCell` places text. It measures the whole string, works out `x` from the alignment, sets the clip to the cell and calls `drawText`. Nothing compares the text's width with the cell's width, so the clip silently decides which part the user sees.

For left-aligned words this is only untidy, because the beginning stays and the end is missing. For right-aligned text it is harmful, because `x` falls to the left of the cell and the beginning is what disappears. In a cell 100 wide at left 0, an amount such as "-1250.00" that measures 120 starts at 100 - 120 - 3, which is -23. The minus sign and probably the first digits lie outside the clip, and the rest looks like a complete smaller amount. Centred text of the same width starts at -10 and loses both ends.

This can happen in ordinary use. The grid widens its columns to the texts of the first screen and only up to a limit, and the user can resize a column by hand. A wider value further down the list, or a narrowed column, is enough to produce a clipped amount.

Numbers and words need different treatment. An ellipsis tells the reader that a name goes on, and the beginning of a name is still useful. The beginning of a number followed by an ellipsis still invites a misreading, because the magnitude is gone. I therefore replace a number that does not fit with a row of `#`, the convention spreadsheets have made familiar, and let `QFontMetrics::elidedText` shorten everything else on the right.

The field knows whether it is numeric through `isNumeric()`, but that alone is not enough. A field can carry an `onGetText` handler, so a numeric status code may well be shown as a word. I also ask for at least one digit in the text, so a word in a numeric field is shortened like other words. The decision is made inside the `visitRow` function, next to the place where `text` is read, and is kept in a local like the other values of the row.

What counts as fitting has to match what is painted whole today, otherwise cells that look right now would start to change. Left-aligned text starts 3 pixels in and may run to the right edge, so in a cell 100 wide it has 97 pixels. Right-aligned text keeps 3 pixels on the right and may reach the left edge, so it also has 97. Centred text has the full 100. A text no wider than that is returned untouched, and right-aligned text 40 wide still starts at 57, or at 49 with the shift.

The shift of -8 in the marked row's current cell needs care. Right-aligned text 95 wide starts at 2 in other rows, but with the shift it starts at -6 today and loses its first 6 pixels. If I subtracted the shift from the available width, such a number could turn into `#` merely because the user moved onto it. I prefer to let the shift give way: the start position is never left of the cell, so this text starts at 0 and is whole.

Trailing blanks are the other trap. A fixed-length character column may deliver its value padded, and I have not checked whether `text()` trims it. Such a value can be wider than the cell although its visible part fits, and a plain width test would put an ellipsis after a complete word. So when the full string is too wide, I drop the trailing blanks and measure again before shortening anything. The blanks are dropped only in that case, so padded text that fits keeps its present position.

Very narrow cells need a defined result as well. `elidedText` can return an empty string when not even the ellipsis fits, and an empty cell looks like a null. In that case I keep the text itself and let the clip cut it, which is what happens today for left-aligned words. For right-aligned and centred words the lower limit on the start position means that the beginning is what shows. A number always gets at least one `#`, even if that mark is clipped too.

Going back to the amount 120 wide in the cell 100 wide, suppose `#` measures 8 in the font. The available 97 pixels hold 12 marks, 96 wide, and they start at 1. In the marked row's current cell the shift would take them to -7, so they start at 0. Left-aligned words 150 wide show their first 97 pixels today and stop at the edge; afterwards they are shortened to fit those 97 pixels, with the ellipsis at the end.

I considered doing the shortening in `listCellText`, but that function has no font and no rectangle, and the list code in corelib calls it for a field's text on its own. A shortened string there would leak into whatever uses that text. The painting is the only place that knows both the final font and the cell, so the fitting belongs there and `listCellText` keeps returning the full value.

I also considered shrinking the font until the text fits. Rows would then differ in size for no reason the user could see, and the marked row's current cell already has a size rule of its own. Another option is to left-align numbers that are too wide, but a number with its tail cut off is as misleading as one with its head cut off.

The clip stays. A mark or a word can still be wider than an extremely narrow cell, and glyphs can overhang their measured width, so removing it would risk painting over neighbouring cells. Its comment needs new wording, because over-long text is no longer normally cut there. The signature of `paintListCell` does not change, so the programs that call it get the new display without any work of their own.

A test should paint into an image and pin down three groups. Text that fits must give the same pixels as before in all three alignments, including right-aligned text 40 wide in the marked row's current cell. A number that is too wide must match a painted row of `#`, while a numeric field whose handler returns a word must match the elided word. Finally, a padded short word must show no ellipsis, and right-aligned text that fits only without the shift must appear whole in the current cell. The widths should be taken from `QFontMetrics` in the test itself, since fonts differ between machines.

@@ -5,6 +5,9 @@
  * title colour and the sort marker are brought up to date while its cells are painted. The search
  * column is only a field name owned by the caller, which the key handler changes and the next
  * painting reads.
+ *
+ * Text too wide for its cell is marked as such: a number gives way to a row of '#', because a part
+ * of a number reads as another number, and any other text is shortened with an ellipsis.
  */
 #include "listcells.h"
 
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace ui {
@@ -30,6 +34,11 @@
 constexpr WinColor kYellow = 65535;
 constexpr WinColor kRowLine = 6584420;
 
+// Pixels between the text and the cell's edge on the side the text is aligned to.
+constexpr int kTextInset = 3;
+// Fills the cell of a number that is too wide for it.
+constexpr QChar kNumberMark = QLatin1Char('#');
+
 // Reads a field as a check-box value. A missing field, a null or a value that will not convert
 // counts as 0, so a bad value cannot throw out of the painting.
 int flagOf(const fb::Field *field)
@@ -41,6 +50,64 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// Whether the text shown for a field is a number, which must not be shown in part. A digit is asked
+// for as well, since a get-text handler may show a word for a numeric code, and a word can be
+// shortened like any other text.
+bool showsNumber(const fb::Field &field, const QString &text)
+{
+    return field.isNumeric()
+           && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString withoutTrailingBlanks(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The width of the widest text the cell can show whole. Centred text may reach both edges; other
+// text keeps its inset on one side and may reach the edge on the other. A cell 100 wide has room
+// for 100 and 97 pixels.
+int textRoom(const QRect &rect, Qt::Alignment alignment)
+{
+    const int inset = (alignment & Qt::AlignHCenter) ? 0 : kTextInset;
+    return std::max(0, rect.width() - inset);
+}
+
+// The text to draw where only `room` pixels are free. Text that fits is returned as it is.
+QString fittedText(const QFontMetrics &fm, const QString &text, bool number, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    // Padding alone must not mark a text as cut.
+    const QString body = withoutTrailingBlanks(text);
+    if (fm.horizontalAdvance(body) <= room)
+        return body;
+    if (number) {
+        // At least one mark, even where it will be clipped: an empty cell would read as a null.
+        const int step = std::max(1, fm.horizontalAdvance(kNumberMark));
+        return QString(std::max(1, room / step), kNumberMark);
+    }
+    // Nothing comes back when not even the ellipsis fits; the clipped text then says more than an
+    // empty cell.
+    const QString shortened = fm.elidedText(body, Qt::ElideRight, room);
+    return shortened.isEmpty() ? body : shortened;
+}
+
+// Where text of the given width starts. `shift` moves right-aligned text only, and only as far as
+// the cell's left edge, so that it never hides the beginning of the text.
+int textLeft(const QRect &rect, Qt::Alignment alignment, int width, int shift)
+{
+    int x = rect.left() + kTextInset;
+    if (alignment & Qt::AlignHCenter)
+        x = rect.left() + (rect.width() - width) / 2;
+    else if (alignment & Qt::AlignRight)
+        x = rect.left() + rect.width() - width - kTextInset + shift;
+    return std::max(rect.left(), x);
 }
 
 } // namespace
@@ -112,6 +179,7 @@
     // The row's values, read without moving the dataset.
     bool empty = true;
     QString text;
+    bool number = false;
     int flag = 0;
     Qt::Alignment alignment = Qt::AlignLeft;
     if (field) {
@@ -120,8 +188,10 @@
         set->visitRow(state.row, [&] {
             empty = field->isNull();
             flag = flagOf(field);
-            if (!empty)
+            if (!empty) {
                 text = listCellText(*field);
+                number = showsNumber(*field, text);
+            }
         });
         // Vertical bits are dropped, since the text's height in the cell is worked out below.
         alignment = (column->alignment ? *column->alignment : field->alignment) & Qt::AlignHorizontal_Mask;
@@ -178,20 +248,18 @@
         canvas.setFont(font);
         canvas.setPen(ink);
         const QFontMetrics fm(font);
-        const int width = fm.horizontalAdvance(text);
+        const QString shown = fittedText(fm, text, number, textRoom(rect, alignment));
         // Left-aligned text starts 3 pixels in. In a cell 100 wide at left 0, right-aligned text
         // 40 wide starts at 57, or at 49 in the marked row's current cell, where shift is -8.
-        int x = rect.left() + 3;
-        if (alignment & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - width) / 2;
-        else if (alignment & Qt::AlignRight)
-            x = rect.left() + rect.width() - width - 3 + shift;
+        // Text 95 wide starts at 2, and in that current cell at 0, as the shift gives way to it.
+        const int x = textLeft(rect, alignment, fm.horizontalAdvance(shown), shift);
         const int y = rect.top() + (rect.height() - fm.height()) / 2;
         canvas.save();
-        // Long text is cut at the cell's edge; unclipped it would run over neighbouring cells.
+        // The text has been fitted to the cell, but in a very narrow one even a single mark can be
+        // too wide, and glyphs may overhang; unclipped they would run over neighbouring cells.
         // drawText takes the baseline, hence the added ascent.
         canvas.setClipRect(rect);
-        canvas.drawText(x, y + fm.ascent(), text);
+        canvas.drawText(x, y + fm.ascent(), shown);
         canvas.restore();
     }
 
